After a long --scan, the closing text gives the probe and device totals but not the line settings where something was heard, so the operator has to scroll back through the findings. The JSON lists devices and noise but does not show how far each setting was swept, which matters for a cancelled run. The closing text should have one line for each setting where a device or noise was heard, giving the addresses probed out of those planned and the addresses concerned. The JSON should carry the same as a `settings` list, including probed settings that stayed silent. Existing fields and the totals line stay unchanged.

RunScan prints findings as they come and ends with a single summary line in text mode. That line holds the number of probes, the elapsed seconds, the number of devices and, where it applies, the word cancelled. It does not say at which rate and frame those devices were found, and it says nothing about noise. The comment at the top of the source promises that the final report lists devices and noise, but in text mode the report only counts devices.

This matters because a sweep covers many settings. DefaultScanPlan has eight rates and five frames, and at a wrong setting a working bus tends to produce noise. The findings are therefore probably spread over a good stretch of terminal by the end. The operator's real question is which setting the bus runs at and who is on it, and at the moment they have to collect that by eye.

JSON mode has a different gap. Each entry of `devices` and `noise` carries its own baud, parity and stop, so a consumer can group the findings. Silent probes are not in either array, however, and `probes` is only a total. When `cancelled` is true, nothing in the document tells a setting that was swept completely and stayed silent from one that was barely started or never reached.

Both gaps have the same cause: the loop keeps the noise results and discards everything else once it has been printed. The finder remembers the devices, but nobody remembers the silent probes per setting. The loop already sees each ProbeResult with its Setting, Kind and Address, so that is the natural place to keep a small tally per line setting.

I considered rebuilding the picture at the end from finder.Devices() and the `noise` vector. That would be enough for the text lines, except for the number of addresses probed, which needs the silent results as well. Working that number out from ProbesDone and the sweep order would tie this code to how the finder walks its plan. Counting each result as it arrives avoids that dependence and stays correct when the sweep stops early.

I look a tally up by comparing LineSetting values, for which the struct already has a defaulted operator==. Comparing only with the last tally would be shorter, but it would assume that the finder never returns to an earlier setting. A linear search over a few dozen entries costs nothing next to a probe on a serial line. New tallies go at the end, so the report follows the order in which the settings were tried.

Within a tally, the device addresses and the noise addresses are each kept in a std::set<int>. This gives ascending order whatever order the plan had, and it makes runs of neighbouring addresses easy to find. For text I fold such runs into ranges, so 3, 10, 11 and 12 become `3,10-12`. ParseAddressList accepts exactly this notation, so an operator can paste the list back into --addresses for a narrower scan.

As an example, take a sweep of addresses 1-12 at 9600 with frames N2 and E1, where probing 3 and 10 brings noise at N2, and devices 3, 10, 11 and 12 answer at E1. Today the closing text is just the totals line, which reports 24 probes and 4 device(s). With the change, two lines come before it: `9600 N2: 12 of 12 addresses probed; noise: 3,10` and `9600 E1: 12 of 12 addresses probed; devices: 3,10-12`. In the JSON, the first `settings` entry has baud 9600, parity N, stop 2, `probed` 12, `planned` 12, an empty `devices` array and `noise` holding 3 and 10.

A second example is a sweep of 1-31 that is cancelled after five silent probes at its first setting. The text output stays as it is now, because a setting where nothing was heard gets no line. In the JSON, `settings` holds one entry with `probed` 5 and `planned` 31, so a consumer knows that this setting was left unfinished. Settings that were never reached have no entry at all, which is different from an entry with empty arrays.

I leave silent settings out of the text on purpose. With the default plan they could add dozens of lines that say nothing and bury the one that matters. The JSON is read by programs, so there the complete list is the useful form. The new text lines go above the totals, which means that a script reading the last line of a sweep without a port error still gets the same line.

Network endpoints need some care, since line settings have no meaning there and the finder sweeps the addresses only once. The text line then leaves the setting out and starts directly with the number of addresses probed, guided by finder.AddressesOnly(). In the JSON the entry still carries a baud, parity and stop, as the device entries already do, and `addresses_only` tells the consumer to disregard them. I prefer that consistency to a differently shaped entry.

The early endings need no separate handling. A probe that is cancelled while under way is not reported by the finder, so it is not counted as probed. When EComPort is thrown, the catch block keeps the message and control goes on to the report, so the tallies gathered up to that moment are still printed and the port error follows the totals. The exit code does not depend on the tallies.

The three keys for baud, parity and stop now have two users, so I move them into one helper that writes them into a given object. The existing device and noise entries keep their key order, with address first, then the three setting keys, then kind. `settings` is a new key between `noise` and `probes`, so the existing keys keep their names, their values and their order relative to each other. The comment at the top also has to describe what the report says now.

A test should run a scan over two frames with a simulated device that answers at only one of them. It should check the text line for that setting, the absence of a line for a silent setting, and that the totals still come last. A JSON test should check that a silent setting appears with empty arrays and that a cancelled sweep shows `probed` below `planned`. The range folding deserves a case with a single address, a pair of neighbours such as 10-11, and a run that ends at the highest address found.

@@ -2,17 +2,22 @@
  * Runs the device finder over a scan plan built from the command line. RunScan opens the port
  * through CliLink and calls DeviceFinder::Step until it returns nothing, printing findings to
  * standard output and a progress line to standard error when that is a terminal. A stop signal
- * reaches the finder through `running` and cancels it; the final report, text or JSON, lists
- * devices, noise and whether the sweep was cancelled or hit a port error.
+ * reaches the finder through `running` and cancels it; the final report, text or JSON, says at
+ * which line settings devices or noise were heard, and whether the sweep was cancelled or hit a
+ * port error. The JSON also lists the devices and the noise one by one, and the silent settings.
  */
 #include "ScanMode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CliLink.h"
 #include "CliOutput.h"
@@ -41,12 +46,17 @@
 
 std::string SettingText(const LineSetting& s) { return std::to_string(s.Baud) + " " + s.Frame.Name(); }
 
+// The line setting as three keys of `out`, the same for a finding and for a setting's tally.
+void PutSetting(nlohmann::ordered_json& out, const LineSetting& s) {
+  out["baud"] = s.Baud;
+  out["parity"] = std::string(1, s.Frame.Parity);
+  out["stop"] = s.Frame.StopBits;
+}
+
 nlohmann::ordered_json AsJson(const ProbeResult& r) {
   nlohmann::ordered_json out;
   out["address"] = r.Address;
-  out["baud"] = r.Setting.Baud;
-  out["parity"] = std::string(1, r.Setting.Frame.Parity);
-  out["stop"] = r.Setting.Frame.StopBits;
+  PutSetting(out, r.Setting);
   out["kind"] = KindName(r.Kind);
   if (r.Kind == ProbeKind::Exception) out["exception"] = r.ExceptionCode;
   // A probe without a latency gets null, not a missing key.
@@ -66,6 +76,64 @@
            " (" + HexText(r.Answer) + ")";
   return "noise" + at + " probing address " + std::to_string(r.Address) + ": " +
          HexText(r.Answer);
+}
+
+// What the sweep heard at one line setting.
+struct SettingTally {
+  LineSetting Setting;
+  size_t Probed = 0;      // probes reported at this setting, silent ones included
+  std::set<int> Devices;  // the addresses where a device answered
+  std::set<int> Noise;    // the addresses whose probe brought noise
+  bool Heard() const { return !Devices.empty() || !Noise.empty(); }
+};
+
+// Counts `r` under its line setting; the tallies stay in the order the settings were first probed.
+void CountProbe(std::vector<SettingTally>& tallies, const ProbeResult& r) {
+  auto tally = std::find_if(tallies.begin(), tallies.end(),
+                            [&r](const SettingTally& t) { return t.Setting == r.Setting; });
+  if (tally == tallies.end()) {
+    SettingTally fresh;
+    fresh.Setting = r.Setting;
+    tally = tallies.insert(tallies.end(), fresh);
+  }
+  ++tally->Probed;
+  if (r.DevicePresent()) tally->Devices.insert(r.Address);
+  if (r.Kind == ProbeKind::Noise) tally->Noise.insert(r.Address);
+}
+
+// "3,6,10-12": the form --addresses takes, so a list can be pasted into the next scan.
+std::string AddressListText(const std::set<int>& addresses) {
+  std::string text;
+  for (auto it = addresses.begin(); it != addresses.end();) {
+    const int first = *it;
+    int last = first;
+    // Leaves `it` at the first address that does not continue the run.
+    while (++it != addresses.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// `planned`: how many addresses a whole sweep of one setting probes.
+nlohmann::ordered_json AsJson(const SettingTally& t, size_t planned) {
+  nlohmann::ordered_json out;
+  PutSetting(out, t.Setting);
+  out["probed"] = t.Probed;
+  out["planned"] = planned;
+  out["devices"] = t.Devices;
+  out["noise"] = t.Noise;
+  return out;
+}
+
+// "9600 E1: 31 of 31 addresses probed; devices: 3,6,10-12; noise: 7".
+std::string Describe(const SettingTally& t, size_t planned, bool addressesOnly) {
+  std::string text = addressesOnly ? "" : SettingText(t.Setting) + ": ";
+  text += std::to_string(t.Probed) + " of " + std::to_string(planned) + " addresses probed";
+  if (!t.Devices.empty()) text += "; devices: " + AddressListText(t.Devices);
+  if (!t.Noise.empty()) text += "; noise: " + AddressListText(t.Noise);
+  return text;
 }
 
 // "probe 37/1240  9600 E1  address 6  devices 1  about 82 s left", over itself.
@@ -122,8 +190,11 @@
   const bool progress = StandardErrorIsTerminal();
   const auto start = std::chrono::steady_clock::now();
   std::vector<ProbeResult> noise;
+  std::vector<SettingTally> tallies;
+  const size_t planned = plan.Addresses.size();  // per line setting
   try {
     while (auto result = finder.Step()) {
+      CountProbe(tallies, *result);
       if (result->Kind == ProbeKind::Noise) noise.push_back(*result);
       // Probes that heard nothing are not listed; with --json findings appear only in the final
       // document.
@@ -151,6 +222,9 @@
     for (const ProbeResult& r : finder.Devices()) out["devices"].push_back(AsJson(r));
     out["noise"] = nlohmann::ordered_json::array();
     for (const ProbeResult& r : noise) out["noise"].push_back(AsJson(r));
+    // Silent settings too: an entry with empty lists was probed, a missing one was not reached.
+    out["settings"] = nlohmann::ordered_json::array();
+    for (const SettingTally& t : tallies) out["settings"].push_back(AsJson(t, planned));
     out["probes"] = finder.ProbesDone();
     out["addresses_only"] = finder.AddressesOnly();
     out["elapsed_s"] = seconds;
@@ -158,6 +232,9 @@
     if (!error.empty()) out["error"] = error;
     std::cout << out.dump() << "\n";
   } else {
+    // Above the totals, which stay the last line of a sweep without a port error.
+    for (const SettingTally& t : tallies)
+      if (t.Heard()) std::cout << Describe(t, planned, finder.AddressesOnly()) << "\n";
     char summary[120];
     std::snprintf(summary, sizeof summary, "%zu probes in %.1f s: %zu device(s)%s", finder.ProbesDone(), seconds,
                   finder.Devices().size(), finder.Cancelled() ? ", cancelled" : "");
